writePng writes straight into the file it is asked for. If encoding fails after that file is opened, the caller gets false, but a good PNG that stood under that name is already lost or cut short. This matters most for the golden images, which a failed refresh would ruin.

The requested name should change only once the new PNG is complete, and a failed write should leave the earlier file alone and clear away its own unfinished output. An unfinished file beside the target is fine while writing, if its name does not end in .png. Failure to put the finished file in place should return false with the usual stderr line.

Today the step named "opening the file" calls InitializeFromFilename on the caller's own path with GENERIC_WRITE. That probably empties an existing file on the spot, and any bytes the encoder emits certainly go into it. The later steps, such as creating the encoder, can each still fail. When one does, writePng says so through diagErr and returns false, but nothing in it restores the earlier file or removes the partial one.

The callers make this more than cosmetic. The golden image test calls writePng on the golden path itself, so the file at risk is the reference that later comparisons depend on. It also writes "-actual.png" and "-difference.png" files, and the headless tool writes frames into an output directory. A truncated file under any of those names looks like a real result until somebody tries to open it.

The remedy is to encode into a neighbouring file and give it the requested name only when it is complete. I put that in a small class, PartFile, which knows the target and the part path, opens the stream, and does the final move. Its destructor deletes the part file if it was opened and never moved. That way a failure in any encoder step is cleaned up without encode needing a branch of its own, and encode still reads as a plain sequence of steps.

A simpler idea would be to keep writing in place and delete the target on failure. That removes the truncated file but still loses the earlier golden image, which is the worse half of the problem. Encoding into memory first and then writing the bytes out would shrink the window, yet a full disk during that last write would still damage the target. Moving a finished file avoids both.

The part file sits in the same directory as the target, with ".part" appended to the whole name. Being in the same directory should keep the two on one volume, so MoveFileExW can rename and does not have to copy. I pass MOVEFILE_REPLACE_EXISTING because overwriting an existing PNG is normal use, and I leave out MOVEFILE_COPY_ALLOWED because a copy would bring back the half-written target. The suffix also means that a file left behind by a killed process does not end in .png, and the next write to the same target reuses that name.

Order matters on Windows, since a file that is still open for writing generally cannot be renamed or deleted. The move therefore belongs in writePng after encode has returned, not in a last step inside encode. This relies on encode keeping its stream, encoder and frame in local ComPtr objects that are released on return. PartFile is declared in writePng too, so its destructor also runs after those releases, and the delete on failure meets a closed file.

Take writePng("golden/title.png", image) with a good file already there, and suppose that writing the pixels fails because the disk is full, with 0x80070070. At present golden/title.png has already been opened for writing, so the call returns false and the old picture is probably gone. With the new code the stream is open on golden/title.png.part. The result is still false and the line still names golden/title.png and the failing step, but the part file is deleted and golden/title.png is never touched.

Now take the same call when golden/title.png is read-only. Today the failure comes from "opening the file". Afterwards the encoding succeeds into the part file and MoveFileExW refuses to replace the target, probably with access denied, which HRESULT_FROM_WIN32 turns into 0x80070005. The caller still gets false, and the reason now names "putting the file in place". I read GetLastError immediately after the move, before the destructor's DeleteFileW can overwrite it.

Some smaller consequences are worth accepting knowingly. The directory must allow new files to be created, whereas overwriting in place needed only access to the file. If the target is a symbolic link, the move probably replaces the link itself and not the file behind it. The deletion is tied to a successful open, so a write that fails earlier, or that cannot open the part file, does not delete a file it never opened. When WIC gives no factory, writePng still takes wic.status() with the step "starting WIC", and no PartFile is created.

A test should write one image, write a different one to the same path, and check that readPng returns the second and that no ".part" file remains. For the failure side, a directory standing at the target path is a convenient trigger: the part file can be written, but the move cannot replace a directory. The test should then expect false, the directory still present, and no part file beside it. A read-only target with known contents would pin down that the earlier picture survives a failed move.

@@ -1,5 +1,6 @@
 // Frames as PNG files on Windows: written with the Windows Imaging Component's PNG encoder,
-// read back with the game's own PNG decoder.
+// to a part file that takes the final name once it is whole, and read back with the game's own
+// PNG decoder.
 #include "tools/headless/png_writer.h"
 
 #include "diag/diagnostics.h"
@@ -9,15 +10,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
+// A file written beside its target, under the target's name with ".part" added, and moved onto
+// the target when it is whole. Until then the target stays as it was; a part file that is never
+// moved is deleted with the object, so the stream on it must be released before that.
+class PartFile {
+public:
+    explicit PartFile(std::wstring target)
+        : target_(std::move(target)), part_(target_ + L".part")
+    {
+    }
+    ~PartFile()
+    {
+        if (opened_)
+            DeleteFileW(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    HRESULT open(IWICStream* stream)
+    {
+        const HRESULT result = stream->InitializeFromFilename(part_.c_str(), GENERIC_WRITE);
+        opened_ = SUCCEEDED(result);
+        return result;
+    }
+
+    // Replaces the target. The stream must be released first: an open file does not move.
+    HRESULT moveIntoPlace()
+    {
+        if (!MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        opened_ = false;
+        return S_OK;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring part_;
+    bool opened_ = false;
+};
+
 // The encoder's steps, in order; the first failure ends them, and `step` names it. The frame
 // takes the pixels as a bitmap of 8-bit RGBA and converts them to whichever format the PNG
 // encoder settles on.
-HRESULT encode(IWICImagingFactory* factory, const std::wstring& path, const RgbaImage& image,
+HRESULT encode(IWICImagingFactory* factory, PartFile& file, const RgbaImage& image,
                const char*& step)
 {
     const UINT width = static_cast<UINT>(image.width);
@@ -41,8 +82,7 @@
             const_cast<BYTE*>(image.pixels.data()), bitmap.GetAddressOf());
     });
     run("creating the stream", [&] { return factory->CreateStream(stream.GetAddressOf()); });
-    run("opening the file",
-        [&] { return stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE); });
+    run("opening the file", [&] { return file.open(stream.Get()); });
     run("creating the encoder", [&] {
         return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf());
     });
@@ -65,9 +105,16 @@
 {
     WicSession wic;
     const char* step = "starting WIC";
-    const HRESULT result = wic.factory() != nullptr
-                               ? encode(wic.factory(), widePath(path.c_str()), image, step)
-                               : wic.status();
+    HRESULT result = wic.status();
+    if (wic.factory() != nullptr) {
+        PartFile file(widePath(path.c_str()));
+        result = encode(wic.factory(), file, image, step);
+        // encode has released the stream by now, so the file is closed and can move.
+        if (SUCCEEDED(result)) {
+            step = "putting the file in place";
+            result = file.moveIntoPlace();
+        }
+    }
     if (FAILED(result)) {
         diagErr(path + ": cannot write the PNG (" + wicFailure(step, result) + ")");
         return false;
